The tests for the strict number parsers repeat the same handling of the output argument: each declares a variable, picks a starting value, calls the parser and checks the flag and the value separately. Whether a refused text leaves the output alone is checked only in the table tests. The float overflow, 64-bit overflow and decimal comma cases ignore it, and the "1e-50" case starts from the very zero it expects. Handle the output argument the same way in all parser tests, so that every refusal is checked for an untouched output, without losing any existing check.

The parsers share one shape: they take text and a reference, return a bool, and write the reference when they accept the text. The header states the other half of the contract, which is that on false the output is untouched. A test of any of them therefore has to choose a starting value, make the call, look at the bool, and then look at the variable in a way that depends on the bool. At present each test does this by hand, and the tests do not all do it equally well.

ExpectParses does it with care. It starts both variables at -123, keeps the two flags in okF and okD, and compares both variables with -123 when the row is a rejected one. The ParseInt table test does the same job with -55 and a conditional expression inside the comparison. These are two spellings of one idea, each with its own comment to explain the starting value.

The other tests leave part of it out. In FloatRangeIsChecked, "1e39" must be refused as a float, but f is not examined afterwards. The Int64 test reuses v from the previous call and does not look at it after the overflowing text is refused. The locale test does the same with f after "2,5". A parser that wrote a partial or saturated result before returning false would pass all three of these checks.

There is also a quieter weakness in FloatRangeIsChecked. The variable f starts at 0, the refused "1e39" should leave it at 0, and then "1e-50" is expected to return true and produce 0.0f. If the parser returned true for "1e-50" without writing anything, f would still be 0 and both checks would pass. That is a plausible mistake for underflow handling, because a conversion routine may report a range problem and leave its result alone.

I want the starting value, the call and the untouched check to live in one place, and I want the tests to receive something that cannot be misread. A small template, ParseWith, fits this. It takes a pointer to the parser and the text, starts the output at -123, and returns a std::optional that holds the value on success and is empty on refusal. Before it returns the empty optional, it expects the variable still to be -123, and it prints the text if that is not so.

The template parameter is deduced from the parser's reference argument, so a call such as ParseWith(TryParseInt64, ...) needs no explicit type. The parsers are not overloaded, which means that their names convert to function pointers without a cast. The value -123 is exact in float, double, int and std::int64_t, so one constant serves all four. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal check also suits the locale test, where an early return would skip the restoring call at the end.

I considered only adding the missing comparisons to the three weaker tests. That would close the gaps, but it would add more copies of the pattern that let them appear, and the next test could forget the comparison again. Merging the real and integer tables into one typed test is another possibility. I reject it because the real table checks float and double together and treats NaN specially, while the integer table needs neither, so a shared body would be harder to read than the two that exist.

Take "1e39" with TryParseFloat. Under the present lines, the call is expected to return false and nothing more is asked. With ParseWith, the output starts at -123, the call returns false, the helper compares the variable with -123, and the test then expects an empty optional. If a faulty parser stored infinity and returned false, the present line would pass, whereas the helper would report a failure that names the text.

Now take "1e-50". Today the comparison is between 0 and 0.0f whether or not the parser writes. With the helper, a correct parser returns an optional holding 0, which equals 0.0f, and a parser that forgets to write returns an optional holding -123, which does not. The success flag needs no separate line, because an empty optional never compares equal to a number.

The negative case needs some care. For "-1e-50", the test reads the sign bit, and -123 has its sign bit set as well. If I only moved that check onto the helper, a parser that returned true without writing would satisfy it, whereas today the zero left by the previous call would expose it. I therefore compare the result with 0.0f first and then read the sign bit. Negative zero equals zero, so the correct result satisfies both checks, and the comment should say that the comparison alone is not enough.

ExpectParses keeps its structure. The double result must match the row's ok flag, NaN still has its own branch, and the float is still compared only when its own parse succeeds. The untouched comparisons move out of the rejected branch, since the helper makes them. They become slightly stricter there, because they also apply when a parser wrongly refuses a text that the row accepts. In the ParseInt test, the expected outcome becomes an optional too, so a single comparison covers both the flag and the value, and the 0 in the rejected rows stays unused.

The round-trip test keeps its fatal assertion, because it dereferences the result right afterwards, and it formats the number once so that the same text is parsed and printed. The file needs the standard headers for optional and string_view. What has to stay pinned down is that every accepted text still yields the value it yields now, and that every refused text is checked for an untouched output. The added expectations follow from the header's contract, so the parsers should meet them as they stand.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -80,30 +82,36 @@
   double value;  // expected when ok
 };
 
+// Runs one parser and returns the value it read, or nothing when it refused the text. The starting
+// value is expected by no test here, so a parser that writes on failure, or does not write on
+// success, is noticed.
+template <typename T>
+std::optional<T> ParseWith(bool (*parser)(std::string_view, T&), std::string_view text) {
+  constexpr T kUntouched = -123;
+  T value = kUntouched;
+  if (parser(text, value)) return value;
+  EXPECT_EQ(value, kUntouched) << '"' << text << "\" was refused but changed the output";
+  return std::nullopt;
+}
+
 void ExpectParses(const ParseCase& c) {
-  // The starting value appears in no table row, so the checks below can tell whether a parser
-  // wrote to it.
-  float f = -123.0f;
-  const bool okF = TryParseFloat(c.text, f);
-  double d = -123.0;
-  const bool okD = TryParseDouble(c.text, d);
-  EXPECT_EQ(okD, c.ok) << '"' << c.text << '"';
-  if (c.ok && okD) {
+  const std::optional<float> f = ParseWith(TryParseFloat, c.text);
+  const std::optional<double> d = ParseWith(TryParseDouble, c.text);
+  EXPECT_EQ(d.has_value(), c.ok) << '"' << c.text << '"';
+  if (c.ok && d) {
     // NaN does not equal itself, so it needs its own check.
     if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(d));
+      EXPECT_TRUE(std::isnan(*d));
     } else {
-      EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(*d, c.value) << c.text;
     }
   }
   if (!c.ok) {
-    EXPECT_FALSE(okF) << c.text;
-    EXPECT_EQ(f, -123.0f) << "untouched on failure";
-    EXPECT_EQ(d, -123.0);
-  } else if (okF && !std::isnan(c.value)) {
+    EXPECT_FALSE(f.has_value()) << c.text;
+  } else if (f && !std::isnan(c.value)) {
     // Text that fits a double can still be too large for a float, so the float is compared just
     // when its own parse succeeded; FloatRangeIsChecked covers the other case.
-    EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
+    EXPECT_FLOAT_EQ(*f, static_cast<float>(c.value)) << c.text;
   }
 }
 
@@ -132,19 +140,16 @@
                     ParseCase{"e5", false, 0}, ParseCase{".", false, 0}));
 
 TEST(NumberFormatTest, FloatRangeIsChecked) {
-  float f = 0;
   // The largest float is about 3.4e38, so 1e39 must fail here and not turn into infinity.
-  EXPECT_FALSE(TryParseFloat("1e39", f));  // overflows float, fits double
-  double d = 0;
-  EXPECT_TRUE(TryParseDouble("1e39", d));
-  EXPECT_TRUE(TryParseFloat("1e-50", f));
-  EXPECT_EQ(f, 0.0f);
-  EXPECT_TRUE(TryParseFloat("-1e-50", f));
-  // A negative value too small for a float keeps its sign as negative zero. Comparing with 0 would
-  // not show that, so the sign bit is read.
-  EXPECT_TRUE(std::signbit(f));
-  EXPECT_TRUE(TryParseFloat("3.4028235e38", f));
-  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  EXPECT_FALSE(ParseWith(TryParseFloat, "1e39").has_value());  // overflows float, fits double
+  EXPECT_TRUE(ParseWith(TryParseDouble, "1e39").has_value());
+  EXPECT_EQ(ParseWith(TryParseFloat, "1e-50"), 0.0f);
+  // A negative value too small for a float keeps its sign as negative zero. Comparing with 0 alone
+  // does not show that, so the sign bit is read as well.
+  const std::optional<float> tiny = ParseWith(TryParseFloat, "-1e-50");
+  EXPECT_EQ(tiny, 0.0f);
+  EXPECT_TRUE(tiny && std::signbit(*tiny));
+  EXPECT_EQ(ParseWith(TryParseFloat, "3.4028235e38"), std::numeric_limits<float>::max());
 }
 
 struct IntCase {
@@ -157,11 +162,9 @@
 
 TEST_P(ParseInt, Table) {
   const IntCase& c = GetParam();
-  int v = -55;
-  EXPECT_EQ(TryParseInt(c.text, v), c.ok) << '"' << c.text << '"';
-  // On failure the starting value must still be there, so the 0 in the rejected rows is never
-  // used.
-  EXPECT_EQ(v, c.ok ? c.value : -55);
+  // A rejected row expects no value at all, so the 0 it holds is never used.
+  const std::optional<int> expected = c.ok ? std::optional<int>(c.value) : std::nullopt;
+  EXPECT_EQ(ParseWith(TryParseInt, c.text), expected) << '"' << c.text << '"';
 }
 
 // The int limits parse, and one step beyond either fails instead of wrapping. A fraction is
@@ -177,20 +180,19 @@
                                          IntCase{"0x1F", false, 0}, IntCase{"12a", false, 0}));
 
 TEST(NumberFormatTest, Int64) {
-  std::int64_t v = 0;
-  EXPECT_TRUE(TryParseInt64("-9000000000", v));
-  EXPECT_EQ(v, -9000000000LL);
+  EXPECT_EQ(ParseWith(TryParseInt64, "-9000000000"), -9000000000LL);
   // This is one more than the largest 64-bit signed value.
-  EXPECT_FALSE(TryParseInt64("9223372036854775808", v));
+  EXPECT_FALSE(ParseWith(TryParseInt64, "9223372036854775808").has_value());
 }
 
 TEST(NumberFormatTest, RoundTripsThroughText) {
   for (float f : {0.1f, 1 / 3.f, 123.456f, -7.25f, 1e-5f, 65535.5f}) {
-    float back = 0;
-    ASSERT_TRUE(TryParseFloat(FormatNumber(f), back)) << FormatNumber(f);
+    const std::string text = FormatNumber(f);
+    const std::optional<float> back = ParseWith(TryParseFloat, text);
+    ASSERT_TRUE(back.has_value()) << text;
     // Seven digits do not pin down every float, so 1/3 comes back slightly off; this comparison
     // allows a difference of a few units in the last place.
-    EXPECT_FLOAT_EQ(back, f);
+    EXPECT_FLOAT_EQ(*back, f);
   }
 }
 
@@ -221,10 +223,8 @@
   EXPECT_EQ(FormatNumber(2.5f), "2.5");
   EXPECT_EQ(FormatNumber(1 / 3.0), "0.333333333333333");
   EXPECT_EQ(FormatNumber(1234567), "1234567");
-  float f = 0;
-  EXPECT_TRUE(TryParseFloat("2.5", f));
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_FALSE(TryParseFloat("2,5", f));
+  EXPECT_EQ(ParseWith(TryParseFloat, "2.5"), 2.5f);
+  EXPECT_FALSE(ParseWith(TryParseFloat, "2,5").has_value());
   std::setlocale(LC_ALL, saved.c_str());
 }
 
